The tests of the loading tail write atom coordinates through bare position numbers such as `z(5)` or `y(6)`. A reader has to work out from the atom count which atom of which structure is meant, and has to combine scattered assignments with a zeroing loop to see a geometry. Please make each geometry that these tests set up readable as atoms of a structure with their full x, y and z. Every tested geometry, expected text and check must stay as it is. This matters because a wrong position number silently moves a different atom.

The coordinate store numbers its positions atom + natom * (slab - 1), and the tests do that sum by hand. In `threeAtoms` a comment explains that positions 1-3 are slab 1 and 4-6 are slab 2. Five assignments to positions 2 to 6 follow it. The comment then has to translate each of them back into an atom and a slab, which shows that the numbers do not speak for themselves.

The bond tests repeat the pattern with more steps. They first zero x, y and z in a loop, over positions 1 to 6 in one test and 1 to 9 in the other, and then overwrite single axes. To learn where atom 2 of the transition state stands, I have to decode `coor.z(5)` in one test and `coor.z(8)` in the other, and remember that x and y come from the loop. The loop bounds are natom times the number of slabs, again worked out by hand.

The cause is that the tests speak in storage positions while their expectations speak in atoms and structures. The index check of the store does not help with a slip, because every small position is valid. If someone writes `coor.z(4)` where `coor.z(5)` is meant, atom 1 of slab 2 moves instead of atom 2. For an expectation that no note appears, such a slip could even leave the test passing for the wrong reason.

I want one small helper, `placeAtom`, which takes the state, the atom, the slab and the three coordinates. It computes the position from `natom` and writes all three axes. A call then reads like a row of the geometry, and the formula stands in one place in these tests. Since each call sets every axis, placing every atom of the slabs in use also makes the zeroing loops unnecessary.

A helper that only returned the position would be a smaller step, for example for use inside `coor.z(...)`. It would name the atom and the slab, but the geometry would still be spread over single-axis assignments and the loops would have to stay. Adding an accessor by atom and slab to `Coor` would reach into the shared header for a need of these tests, so I keep the helper local to them.

Take atom 2 of slab 2 in the fragment-boundary test. Today the loop zeroes position 5 and `coor.z(5) = 0.3` then sets its z. With the helper, `placeAtom(l, 2, 2, 0.0, 0.0, 0.3)` computes 3 * (2 - 1) + 2 = 5 and writes 0, 0 and 0.3 there. In the product test, atom 2 of slab 3 gives 3 * (3 - 1) + 2 = 8, which is the position that `coor.z(8) = 0.3` uses now.

The helper reads `natom` from the state, so `natom` has to be set before the first call. With a count of 0, all slabs would share the same positions and later calls would overwrite earlier ones. `threeAtoms` probably assigns the count near its start, well before the geometry, but I need to confirm that order. The comment on the helper should state the requirement, because nothing in the helper enforces it.

In `threeAtoms` I also place atom 1 of slab 1, which has no assignment today because it sits at the origin. The coordinate arrays start zeroed, so writing three zeros there changes no value, and the six calls list both structures completely. In the bond tests I keep the origin atoms explicit for the same reason and also because they take over the work of the loops: the state from `threeAtoms` has atom 1 of slab 2 at x -0.5, and that value must be cleared.

The product test has three structures that differ only in the distance between atoms 1 and 2: 0.5, 1.0 and 0.3. I keep those in a small array and place the three atoms of each slab in a loop over the slabs, with atom 3 always at y 5.0. The remark that the pairs at 0.5 and 0.3 are within 1.164 angstrom too, while only the product's pair is named, is the point of the test, so it stays. The local `coor` references in both bond tests lose their last use and should go, so that they do not become unused variables.

No new case is needed, because the expectations already pin the result. The product test expects a note for p.log with the pair at 1.00 angstrom, so a wrong slab in the helper would show up as another distance or a missing note. The fragment-boundary cases vary `c.distance` and depend on it landing on atom 2 of slab 1. The expected texts and the values passed to the loading tail stay the same; only the way the tests state their geometries changes.

@@ -12,6 +12,15 @@
 namespace {
 
 using Loaded = TestState;
+
+// Places atom `atom` of slab `slab` at (x, y, z). Positions are numbered atom + natom * (slab - 1),
+// so natom must be set before the first call.
+void placeAtom(Loaded& l, int atom, int slab, double x, double y, double z) {
+  const int pos = l.p->natom * (slab - 1) + atom;
+  l.coor->x(pos) = x;
+  l.coor->y(pos) = y;
+  l.coor->z(pos) = z;
+}
 
 // Three atoms, Gaussian files, a reactant run: itrans 2 and nimag 1.
 Loaded threeAtoms(const char* software = "gaussian") {
@@ -45,14 +54,13 @@
   p.geometryFound(2) = true;
   p.modesFound(1) = true;
   p.modesFound(2) = true;
-  // Positions are numbered atom + natom * (slab - 1), so 1-3 are slab 1 and 4-6 are slab 2. The
-  // echo shows atom 2 at z 2.5 and atom 3 at y 1.0 in slab 1, and atom 1 at x -0.5, atom 2 at z
-  // 1.25 and atom 3 at y 0.75 in slab 2.
-  l.coor->z(2) = 2.5;
-  l.coor->y(3) = 1.0;
-  l.coor->x(4) = -0.5;
-  l.coor->z(5) = 1.25;
-  l.coor->y(6) = 0.75;
+  // The geometries of slab 1 and slab 2, atom by atom in the order in which the echo shows them.
+  placeAtom(l, 1, 1, 0.0, 0.0, 0.0);
+  placeAtom(l, 2, 1, 0.0, 0.0, 2.5);
+  placeAtom(l, 3, 1, 0.0, 1.0, 0.0);
+  placeAtom(l, 1, 2, -0.5, 0.0, 0.0);
+  placeAtom(l, 2, 2, 0.0, 0.0, 1.25);
+  placeAtom(l, 3, 2, 0.0, 0.75, 0.0);
   // f[m][s] is the wavenumber of mode m in slab s. Only mode 1 of slab 2 is negative (-952.5), and
   // the echo prints it as the imaginary frequency at the transition state.
   const double f[3][2] = {{12.345, -952.5}, {100.0, 200.0}, {300.0, 400.0}};
@@ -652,21 +660,20 @@
   for (const auto& c : cases) {
     Loaded l = threeAtoms(c.software);
     Projection& p = *l.p;
-    Coor& coor = *l.coor;
     p.reactype = Reactype(c.reactype);
     p.nreact1 = c.nreact1;
     // A nonzero z is the element the file gives for atom 1, and the cases show it takes precedence
     // over the element the mass points to. 0 leaves the mass to decide.
     p.element(1, 1).z = c.z1;
-    // slab 1: atom 2 on the z axis, atom 3 far off; the transition state
-    // (slab 2) has atoms 1 and 2 close together, which does not count
-    for (int pos = 1; pos <= 6; ++pos) coor.x(pos) = coor.y(pos) = coor.z(pos) = 0.0;
-    coor.z(2) = c.distance;
-    coor.y(3) = 5.0;
-    // Atoms 1 and 2 of the transition state lie 0.3 apart, well within bonding distance. The cases
-    // expect no note for it.
-    coor.z(5) = 0.3;
-    coor.y(6) = 5.0;
+    // slab 1: atom 2 on the z axis, atom 3 far off
+    placeAtom(l, 1, 1, 0.0, 0.0, 0.0);
+    placeAtom(l, 2, 1, 0.0, 0.0, c.distance);
+    placeAtom(l, 3, 1, 0.0, 5.0, 0.0);
+    // Atoms 1 and 2 of the transition state (slab 2) lie 0.3 apart, well within bonding distance.
+    // The cases expect no note for it.
+    placeAtom(l, 1, 2, 0.0, 0.0, 0.0);
+    placeAtom(l, 2, 2, 0.0, 0.0, 0.3);
+    placeAtom(l, 3, 2, 0.0, 5.0, 0.0);
     EXPECT_EQ(tailNotes(l), c.err) << c.what;
   }
 }
@@ -674,7 +681,6 @@
 TEST(LoadingTail, ProductRunChecksTheBondsOfTheProduct) {
   Loaded l = threeAtoms();
   Projection& p = *l.p;
-  Coor& coor = *l.coor;
   p.reactype = Reactype("gas");
   p.iprod = 1;
   p.itrans = 3;
@@ -691,17 +697,16 @@
   }
   p.geometryFound(3) = true;
   p.modesFound(3) = true;
-  // the reactant (slab 1) has atoms 1 and 2 0.5 apart, the product (slab 2)
-  // 1.0, the transition state (slab 3) 0.3
-  for (int pos = 1; pos <= 9; ++pos) coor.x(pos) = coor.y(pos) = coor.z(pos) = 0.0;
-  // The reactant's pair at 0.5 and the transition state's pair at 0.3 are also within 1.164
-  // angstrom. Yet the expected notes name only the product's pair, at 1.0.
-  coor.z(2) = 0.5;
-  coor.z(5) = 1.0;
-  coor.z(8) = 0.3;
-  // Positions 3, 6 and 9 hold atom 3 of each slab, placed 5 away so that it is never the nearest
-  // pair.
-  for (int pos : {3, 6, 9}) coor.y(pos) = 5.0;
+  // The distance of atoms 1 and 2 in the reactant, the product and the transition state. The
+  // reactant's pair at 0.5 and the transition state's pair at 0.3 are also within 1.164 angstrom.
+  // Yet the expected notes name only the product's pair, at 1.0.
+  const double distance[3] = {0.5, 1.0, 0.3};
+  for (int s = 1; s <= 3; ++s) {
+    placeAtom(l, 1, s, 0.0, 0.0, 0.0);
+    placeAtom(l, 2, s, 0.0, 0.0, distance[s - 1]);
+    // Atom 3 is placed 5 away so that it is never in the nearest pair.
+    placeAtom(l, 3, s, 0.0, 5.0, 0.0);
+  }
   EXPECT_EQ(tailNotes(l),
             "kelmar: note: p.log: in the product, atoms 1 (O) and 2 (H), the nearest pair across the fragment "
             "boundary (nreact1 1), lie 1.00 angstrom apart, within bonding distance (1.2 times the sum of their "
